Several layout reader tests repeat the same setup and lookups. Two timeline tests write out the same one-sequence header, differing only in length. The cast that gets the animation manager from the root is spelled out in four tests, and the count of fired timeline events three times. Two of the four tests also use the manager without checking it, so a missing manager would crash the test run instead of failing one test. Please state these shared parts once and have those two tests check the manager. The documents and existing expectations must stay as they are.

The timeline tests say a lot of the same things in full. AutoPlayMovesNodesAndFiresTheCallbackChannel and CallbackFiresAtItsTime both build a header with one sequence called Default Timeline, id 0, no successor, one callback keyframe at 0.75 s that names onTimelineEvent on the root, no sound keyframes and auto-play sequence 0. The only difference is the duration, 2 s in the first and 1 s in the second.

The copies are not equally readable. In the first test comments explain what a sequence record and a callback keyframe hold, while in the second the same numbers stand bare. A reader who opens CallbackFiresAtItsTime has to find the other test to learn what the final 1 in the callback record means. If the header ever has to change, both copies need the same correction, and a slip in one of them would put the reader out of step in that test alone.

I put the header in a function, documentWithTimelineEvent, which takes the duration and returns the writer. It sits next to documentWithoutSequences, which already does this job for documents without timelines, so the two kinds of header are found together. The explanatory comments move there with the calls. The duration stays a parameter because it is the one value the tests choose for themselves: the first test steps past 2 s, the second only needs the event to fall inside its sequence. The time 0.75 s stays fixed, since both tests reason about exactly that moment.

With 1.0f, the present lines write the sequence count 1, the duration, the cached name, id 0 and successor -1, then one callback keyframe, a sound count of 0 and auto-play 0. The function makes the same calls on LBWriter in the same order. This also matters for the string cache, because str enters a text on first use: Default Timeline still gets index 0 and onTimelineEvent index 1, and the node's class name comes after them. The finished bytes are therefore identical, and the same holds for 2.0f.

The second repetition is the way to the manager. Four tests cast root->getUserObject() to LBAnimationManager with the same dynamic_cast. I give that a name, managerOf, and move the remark that the manager travels as the root's user object to it, because the remark explains the lookup and not the particular test that happened to carry it. The function returns whatever the cast returns, including null, so the decision about a missing manager remains with the test.

That decision is currently made unevenly. Two of the four tests assert that the manager is not null, but ChainedSequenceStartsWhenTheFirstCompletes calls getLastCompletedSequenceName on it straight away, and KeyframeRecordsCarryTheirValues calls getSequences. Suppose a fault in the reader left the root with a user object of some other class. The cast would give null, the present lines would go through a null pointer, and the test process would most likely die there, taking the results of later tests with it. With ASSERT_NE(manager, nullptr) in front, the same fault ends that one test with a message naming the check.

I considered putting the assertion inside managerOf to save a line in each test. A fatal googletest assertion needs a function that returns void, so the helper would have to hand the manager back through an output parameter, and the calling test would still go on after the failure unless it asked for that separately. A plain return value followed by an assertion in the test is shorter to understand and stops the right function.

The third repetition is the count of the entry timeline event on root in calls, written once in the auto-play test and twice in the callback test. I make it a member of LayoutTimelineTest called timelineEvents, since only timeline tests ask the question and the fixture already has calls. It returns Calls::difference_type, the type std::count yields here, so the comparisons with 0 and 1 work as before. It counts afresh on each call, which the callback test depends on: after seven steps of 0.1 s the result has to be 0, and after the eighth it has to be 1.

The entry string has to match what TestLayout records, which is timeline event on root when the node is the layout itself and a shorter text for any other node. Keeping the literal in one place has a practical benefit here, because the expectation of 0 would also hold if the text were misspelt. With a shared count, a misspelling would break the expectations of 1 as well, so it could not go unnoticed.

The last shared piece is small. The callback test and the chained test both call root->onEnter() and then step(1, 0.0f), because the first step of an interval only starts it and does not count as time. Only one of them explains that zero-length step. I name the pair enter and keep the explanation with it. The steps that follow keep their counts and lengths: seven and one of 0.1 s in the callback test, six of 0.1 s in the chained test.

I leave the number of steps and the tolerances in the tests themselves. They belong to what each test claims, and a helper that stepped to a given time would hide the arithmetic that the comments spell out, such as seven frames reaching 0.7 s and the eighth passing 0.75 s.

This needs no further tests, as the code concerned is itself test code, and the existing expectations all remain. What has to hold is that the same tests pass with the same documents, and that the two manager assertions pass too. They should, because both tests already use the pointer successfully. No header has to change, since everything the helpers call is already in use here.

@@ -46,6 +46,30 @@
     return w;
 }
 
+// Header of a document with one sequence of the given length, which starts by itself and calls
+// onTimelineEvent on the root at 0.75 s. The root's node record comes next.
+LBWriter documentWithTimelineEvent(float duration)
+{
+    LBWriter w;
+    w.u(1);
+    // A sequence record holds the length, the name, its own id and the id of the one to follow,
+    // with -1 for none. Its callback and sound keyframes come next.
+    w.f(duration).str("Default Timeline").u(0).s(-1);
+    // A callback keyframe holds the time, the selector name and the target type, here 1 for the
+    // root.
+    w.u(1).f(0.75f).str("onTimelineEvent").u(1); // callback keyframes
+    w.u(0);                                      // sound keyframes
+    w.s(0);                                      // auto-play sequence 0
+    return w;
+}
+
+// The manager travels as the root's user object, which is how a caller gets hold of the timelines
+// after the read. Null when the root carries no manager.
+LBAnimationManager* managerOf(engine::Node* root)
+{
+    return dynamic_cast<LBAnimationManager*>(root->getUserObject());
+}
+
 TEST_F(LayoutReaderTest, TheSmallestDocumentIsAPlainNodeWithItsManager)
 {
     engine::Node* root = read(MINIMAL_DOCUMENT);
@@ -53,9 +77,7 @@
     // Compares the exact class, so a subclass of Node would not do.
     EXPECT_EQ(typeid(*root), typeid(engine::Node));
     EXPECT_EQ(root->getChildrenCount(), 0u);
-    // The manager travels as the root's user object, which is how a caller gets hold of the
-    // timelines after the read.
-    auto* manager = dynamic_cast<LBAnimationManager*>(root->getUserObject());
+    LBAnimationManager* manager = managerOf(root);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getRootNode(), root);
     EXPECT_EQ(manager->getAutoPlaySequenceId(), -1);
@@ -286,20 +308,25 @@
             engine::Director::getInstance()->getActionManager()->update(dt);
         }
     }
+
+    // Enters the root and takes a step of no length, because the first step of an interval only
+    // starts it. Every later step then counts as time.
+    void enter(engine::Node* root)
+    {
+        root->onEnter();
+        step(1, 0.0f);
+    }
+
+    // How often the timeline has called onTimelineEvent with the root so far.
+    Calls::difference_type timelineEvents() const
+    {
+        return std::count(calls.begin(), calls.end(), "timeline event on root");
+    }
 };
 
 TEST_F(LayoutTimelineTest, AutoPlayMovesNodesAndFiresTheCallbackChannel)
 {
-    LBWriter w;
-    w.u(1);
-    // A sequence record holds the length, the name, its own id and the id of the one to follow,
-    // with -1 for none. Its callback and sound keyframes come next.
-    w.f(2.0f).str("Default Timeline").u(0).s(-1);
-    // A callback keyframe holds the time, the selector name and the target type, here 1 for the
-    // root.
-    w.u(1).f(0.75f).str("onTimelineEvent").u(1); // callback keyframes
-    w.u(0);                                      // sound keyframes
-    w.s(0);                                      // auto-play sequence 0
+    LBWriter w = documentWithTimelineEvent(2.0f);
     w.nodeHeader("TestLayout").u(0).u(0).u(0);
     w.u(1);
     {
@@ -333,11 +360,11 @@
     // frame moves the child by 5, and the tolerance lies just above that.
     EXPECT_NEAR(child->getPosition().x, 50, 6);
     // The callback at 0.75 s has been passed by now and must have fired once, not once per frame.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "timeline event on root"), 1);
+    EXPECT_EQ(timelineEvents(), 1);
     step(25); // past the sequence's 2 s
     EXPECT_NEAR(child->getPosition().x, 100, 0.01);
     EXPECT_NEAR(child->getPosition().y, 50, 0.01);
-    auto* manager = dynamic_cast<LBAnimationManager*>(root->getUserObject());
+    LBAnimationManager* manager = managerOf(root);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "Default Timeline");
     // The sequence names no successor, so nothing is running after it.
@@ -346,23 +373,17 @@
 
 TEST_F(LayoutTimelineTest, CallbackFiresAtItsTime)
 {
-    LBWriter w;
-    w.u(1);
-    w.f(1.0f).str("Default Timeline").u(0).s(-1);
-    w.u(1).f(0.75f).str("onTimelineEvent").u(1);
-    w.u(0);
-    w.s(0);
+    LBWriter w = documentWithTimelineEvent(1.0f);
     w.nodeHeader("TestLayout").u(0).u(0).u(0).u(0);
     engine::Node* root = read(w.finish());
     ASSERT_NE(root, nullptr);
-    root->onEnter();
-    step(1, 0.0f); // the first step of an interval only starts it
+    enter(root);
     // Seven frames reach 0.7 s, just short of the callback at 0.75 s; the eighth, at 0.8 s, goes
     // past it.
     step(7, 0.1f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "timeline event on root"), 0);
+    EXPECT_EQ(timelineEvents(), 0);
     step(1, 0.1f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "timeline event on root"), 1);
+    EXPECT_EQ(timelineEvents(), 1);
 }
 
 TEST_F(LayoutTimelineTest, ChainedSequenceStartsWhenTheFirstCompletes)
@@ -390,12 +411,12 @@
     // before the root is entered, in place of the document's 10.
     EXPECT_EQ(root->getRotation(), 30);
     EXPECT_EQ(root->getOpacity(), 200); // put back to its document value
-    root->onEnter();
-    step(1, 0.0f);
+    enter(root);
     // After 0.6 s the first sequence, 0.5 s long, has completed and its successor has been
     // started.
     step(6, 0.1f);
-    auto* manager = dynamic_cast<LBAnimationManager*>(root->getUserObject());
+    LBAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "intro");
     EXPECT_STREQ(manager->getRunningSequenceName(), "loop");
     // The second sequence does not animate the rotation, so its start puts back the document value
@@ -428,7 +449,8 @@
     // A result other than null shows that the four blocks were read in step, including the two
     // named custom.
     ASSERT_NE(root, nullptr);
-    auto* manager = dynamic_cast<LBAnimationManager*>(root->getUserObject());
+    LBAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->getSequences().size(), 1u);
     layoutreader::LBSequence* sequence = manager->getSequences()[0];
     EXPECT_EQ(sequence->getSequenceId(), 3);
